The block walk check misses a heroine who walks off the side of the screen. If the camera stops at its horizontal limit well short of an exit, she crosses the rest of the block unseen and the walk still passes. The checker should report a walk that carries her well past the view's edge in her walking direction. Exits that lie just beyond that edge must stay acceptable.

The walk is meant to prove that the heroine stays in view, but the present check only enforces this vertically. `inViewX` is computed from `w.posX - w.cameraX`, and its sole use is to switch the `screenY` test off when she is outside 0..1280. So being off screen sideways is not treated as a fault. It even disables the vertical check that would otherwise apply. This can really happen, because `Follow` clamps `cameraX` to `maxX` going right and to `minX` going left, while she walks on. A layout whose camera limit is too tight for its exit therefore gets through.

Simply failing whenever `inViewX` is false would be too strict. The checker aims each exit walk 8 px beyond the exit line, and she can overshoot that by up to one frame's movement. An exit placed right at the screen edge would then be reported although nothing is wrong with it. I prefer a fixed allowance of 128 px, the width of one floor tile, measured from her centre. I also measure only against the edge she is walking toward. If an entry point puts her slightly behind the camera, she is walking into the view, and that is not the fault I am after. Changing `Follow` or widening its clamp is the wrong remedy, since those are the camera rules the walk is supposed to reproduce.

Take a rightward walk at 8 px a frame with `maxX` at 2000, so the view ends at x 3280, and an exit at x 3600. Today, at x 3416, `inViewX` is false, so neither the sideways position nor `screenY` produces a failure. With the new check, x 3408 is exactly 128 px past the edge and still tolerated, while x 3416 is 136 px past it and is reported. If the exit is at x 3288 instead, the walk aims for 3296 and ends at most at 3304, which is 24 px past the edge, so it stays clean. Going left with the camera held at 256, x 248 is 8 px past the edge and passes, while x 120 is 136 px past it and fails.

The vertical test keeps its condition and message, so a heroine between 0 and 128 px past the edge is still exempt from it, as she is now. The sideways test runs first. A walk that is both beyond the allowance and in some later trouble, such as a fall, will now name the sideways exit instead, which is the earlier cause. The message gives her x and the distance past the edge, which should be enough to correct the camera limit or the exit.

Tests should pin both sides of the 128 px boundary in each direction, and a start behind the view that is not reported. The real block layouts also need a run through the checker, because any exit more than 128 px outside its camera range will now show up. That would be a genuine finding, but I expect exits to sit close to the edge.

@@ -119,6 +119,18 @@
     if (dx < 0 && posX - cameraX <= 650) cameraX = std::max(cameraX + dx, static_cast<float>(minX));
     if (dy > 0 && posY - cameraY >= 350 && cameraY + dy < maxY) cameraY += dy;
     if (dy < 0 && posY - cameraY <= 370 && cameraY + dy > minY) cameraY += dy;
+  }
+
+  static constexpr float kViewW = 1280;
+  // An exit may lie a little outside the view, so she may walk this far past the edge: one floor
+  // tile.
+  static constexpr float kExitMargin = 128;
+
+  // How far her centre is past the view's edge on the side she walks toward; negative while she
+  // has not reached that edge. Starting behind the view does not count, as she walks into it.
+  float PastViewEdge(float direction) const {
+    float screenX = posX - cameraX;
+    return direction > 0 ? screenX - kViewW : -screenX;
   }
 };
 
@@ -179,9 +191,16 @@
     if (w.velY > 2.0f && w.floorType != COL_STEP && w.airborne == 0) w.airborne = 1;
     w.velY += 0.6f;
 
-    // The view is 1280 px wide. Vertically, she must stay between screen y 40 and 680 while she is
-    // horizontally in view.
-    bool inViewX = w.posX - w.cameraX >= 0 && w.posX - w.cameraX <= 1280;
+    // Once the camera stands at its limit she can walk out of the view sideways. Beyond the exit
+    // margin that is a fault of the block: the player would steer her unseen.
+    float pastEdge = w.PastViewEdge(direction);
+    if (pastEdge > Walker::kExitMargin) {
+      report->Fail(name + ": the heroine walks out of the view at x " + std::to_string(static_cast<int>(w.posX)) + " (" +
+                   std::to_string(static_cast<int>(pastEdge)) + " px past its edge)");
+      return;
+    }
+    // Vertically, she must stay between screen y 40 and 680 while she is horizontally in view.
+    bool inViewX = w.posX - w.cameraX >= 0 && w.posX - w.cameraX <= Walker::kViewW;
     float screenY = w.posY - w.cameraY;
     if (inViewX && (screenY < 40 || screenY > 680)) {
       report->Fail(name + ": the heroine leaves the view at x " + std::to_string(static_cast<int>(w.posX)) + " (screen y " +
